When a wide-text value is requested as an integer, only decimal text is understood. Text such as "0x1F" fails for Unsigned32 and Signed requests, and an Unsigned64 request succeeds with 0, so a mask or flag word written in hexadecimal is silently lost. Please accept hexadecimal text with a "0x" or "0X" prefix and digits in either case for these three kinds, including a leading minus for Signed. Values that are too large should behave as decimal ones do for the same kind. A bare prefix, or a comma among the digits, is not a number. Decimal text must read as it does now.

The integer conversions of wide text all go through ParseDecimal, which returns false on any character other than a digit or a comma. A hexadecimal text therefore stops at its "x". What happens next depends on the requested kind: Unsigned32 returns kStatusFailure, ParseSigned returns kStatusFailure, and the Unsigned64 case sets value to 0 and delivers that as a success.

The Unsigned64 case is the one that matters most. With the text "0x1F", an Unsigned32 request at least tells the caller that something is wrong, whereas an Unsigned64 request hands back 0 as if the text had said so. Reading unparseable text as 0 is a stated design choice of that kind, so I leave the fallback alone. The better remedy is to recognise a notation that people naturally use for masks and flag words, so that such text no longer reaches the fallback.

ParseDecimal itself is the wrong place for this. It is shared with the parameter table and the named-value list, and its contract is decimal text only, so teaching it a prefix would probably change what other code accepts. Instead I put a small ParseInteger in front of it here. It looks for the prefix, sends prefixed text to a hexadecimal reader and passes everything else to ParseDecimal with the same arguments. Text without the prefix, including null and empty text, therefore gets the result it gets today. The three conversions differ in their overflow rule, their handling of a failed parse and the leading minus that Signed accepts, so each of them just calls ParseInteger instead.

Overflow has to follow the rule of the requested kind. Unsigned32 passes DecimalOverflow::Saturate32, so the hexadecimal reader clamps to UINT32_MAX after each digit. Once the value is clamped, another digit either pushes it above the limit again or ends the text, so the result stays at the limit. For example, "0x1FFFFFFFF" gives 4294967295, just as a decimal text above that limit does. Signed and Unsigned64 pass Wrap, and shifting an unsigned 64-bit value left by four keeps the low 64 bits without further work. Refuse is not used by these conversions, so I state in a comment that the reader does not implement it rather than add a branch that nothing reaches.

Negative text needs no separate path. ParseSigned already strips a leading minus before it parses and negates the magnitude in unsigned arithmetic afterwards. With "-0x10", the present code passes "0x10" to ParseDecimal and fails. With the prefix understood, the magnitude is 16 and the stored value is the 64-bit pattern of -16. For the two unsigned kinds a minus in front of the prefix means that the prefix is not found at the start, so ParseDecimal still rejects the text: Unsigned32 fails and Unsigned64 reads 0.

There are two edge cases where I have to pick a rule. ParseDecimal reads an empty text as 0, but a bare "0x" looks like a truncated value, so the reader returns false when no digit follows the prefix. ParseDecimal also skips commas anywhere, because they serve as separators in decimal numbers. They have no such customary role in hexadecimal, so "0x1,000" is not a number. In both cases Unsigned32 and Signed fail and Unsigned64 reads 0, which is what these texts give today.

For callers, the visible difference is confined to prefixed text with valid digits. CParameterTable compares the result of Convert with kStatusSuccess, so a request that fails today on such text will take its success path. That is the purpose of the change, and it needs no adjustment there as far as the status is concerned. Any existing test that relies on prefixed text being rejected would have to be checked, though I think one is unlikely.

Tests should pin down "0x1F" and "0X1f" as 31 for all three kinds, "-0x10" for Signed, and the clamp for Unsigned32. A seventeen-digit text such as "0x10000000000000005" should give 5 for Unsigned64, which proves the wrap. A bare "0x" and "0x1G" should fail for Unsigned32 and Signed and read 0 for Unsigned64. A decimal text with a leading zero, such as "010", should still give 10.

@@ -74,6 +74,48 @@
     return kStatusSuccess;
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Parses the digits after a "0x" prefix. Returns false (out unchanged) if there are none or if any
+// character is not a hexadecimal digit; "," is not skipped here. Wrap and Saturate32 act as in
+// ParseDecimal; Refuse is not used by the conversions below and is not implemented.
+bool ParseHexDigits(const wchar_t* digits, DecimalOverflow overflow, uint64_t* out)
+{
+    if (*digits == 0)
+        return false;
+    uint64_t value = 0;
+    for (; *digits != 0; ++digits)
+    {
+        const int digit = HexDigitValue(*digits);
+        if (digit < 0)
+            return false;
+        // Under Wrap the shift keeps the low 64 bits.
+        value = (value << 4) | static_cast<uint64_t>(digit);
+        if (overflow == DecimalOverflow::Saturate32 && value > UINT32_MAX)
+            value = UINT32_MAX;
+    }
+    *out = value;
+    return true;
+}
+
+// Parses hexadecimal text if it starts with "0x" or "0X", and decimal text otherwise.
+bool ParseInteger(const wchar_t* text, DecimalOverflow overflow, uint64_t* out)
+{
+    if (text != nullptr && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+        return ParseHexDigits(text + 2, overflow, out);
+    return ParseDecimal(text, overflow, out);
+}
+
 int32_t ParseSigned(const wchar_t* text, uint64_t* out)
 {
     if (text == nullptr)
@@ -81,7 +123,7 @@
     const bool negative = *text == L'-';
     uint64_t magnitude = 0;
     // The magnitude is negated in unsigned arithmetic, so "-5" stores the 64-bit pattern of -5.
-    if (!ParseDecimal(negative ? text + 1 : text, DecimalOverflow::Wrap, &magnitude))
+    if (!ParseInteger(negative ? text + 1 : text, DecimalOverflow::Wrap, &magnitude))
         return kStatusFailure;
     *out = negative ? 0 - magnitude : magnitude;
     return kStatusSuccess;
@@ -95,7 +137,7 @@
     {
     case CAssociativeValue::Unsigned32:
         // Text that does not parse fails this conversion, unlike the Unsigned64 case below.
-        if (!ParseDecimal(text, DecimalOverflow::Saturate32, &value))
+        if (!ParseInteger(text, DecimalOverflow::Saturate32, &value))
             return kStatusFailure;
         return Deliver(request, entry, CAssociativeValue::Unsigned32, value);
     case CAssociativeValue::Signed:
@@ -104,7 +146,7 @@
         return Deliver(request, entry, CAssociativeValue::Signed, value);
     case CAssociativeValue::Unsigned64:
         // Anything that is not a number reads as 0 here, by design of this kind.
-        if (!ParseDecimal(text, DecimalOverflow::Wrap, &value))
+        if (!ParseInteger(text, DecimalOverflow::Wrap, &value))
             value = 0;
         return Deliver(request, entry, CAssociativeValue::Unsigned64, value);
     default:
